The random tests check the Gaussian projection directions to the last bit, but they never exercise the other kind of direction that a run can draw: blocks of orthonormal vectors made from the same draws. A wrong sign, a wrong row order or a misplaced block boundary there would pass these tests and quietly change results.

Please cover that behaviour: the orthonormal blocks themselves, including a short last block and fewer rows than columns, the names of the two kinds, and the fact that both kinds take the same two rand() values. The existing checks must stay as strict as they are.

The projection tests here call two functions, fillProjectionsFromSeed and fillProjections, and both produce plain Gaussian rows. The projections header declares more than that. It has a ProjectionKind with two values, a pair of functions that map kinds to names and back, orthonormalizeBlocks, and fillProjectionsOfKind, which the header describes as the one draw of the directions of a pairs run. None of these is touched in this file, so the part of the random code that shapes those directions has no check beside the Gaussian ones.

The gap matters because faults in this area are quiet. If a row of an orthonormal block comes out negated, or a block starts one row late, the matrix still looks like a set of reasonable directions and the run still finishes with scores. Only a test that knows the contract can tell the difference. The header states that contract precisely: blocks of cols consecutive rows, a shorter last block, R's diagonal positive, and Gram-Schmidt order.

My first decision is how to compare values. The Gaussian section insists on exact values, and that is right for the draws, because they are part of the results to the last bit. For the orthonormal rows I do not want recorded hashes. The header ties their last bits to the build, so a hash would pin one compiler and one factorisation routine rather than the behaviour. I therefore check the geometric properties with a tolerance of 1e-9. That is far above the rounding I expect at these sizes, and far below the error caused by a wrong sign or a wrong block. The comment about never using a tolerance needs a short addition, so that it stays clear that it speaks about the draws.

One small worked example makes the contract readable. I take a matrix of three rows and two columns with the rows (3, 4), (1, 2) and (0, -2). The first row has length 5 and becomes (0.6, 0.8). The second row has a component of 2.2 along it; subtracting that leaves (-0.32, 0.24), whose length is 0.4, so the row becomes (-0.8, 0.6). The third row starts a new block, because a block holds two rows here, and it becomes (0, -1).

With the present tests, nothing sends such a matrix through orthonormalizeBlocks, so an implementation that returned (-0.6, -0.8) for the first row would pass unnoticed. With the new test, the first element differs from 0.6 by 1.2 and the check fails. The third row guards against two mistakes at once. If it were treated as part of the first block, nothing would be left of it after the first two rows are projected out, and if signs were normalised by some other rule, it could come out as (0, 1).

A worked example alone is too small, so I also check properties on Gaussian input of several shapes. Six rows by three columns gives two whole blocks. Seven by three leaves a last block of one row. Four by six has fewer rows than columns and is a single short block. Five by one makes every row its own block, so each value should become plus or minus one. The last shape has 2 * kDimension + 50 rows of kDimension columns, which means two full blocks of 100 rows and one of 50.

Orthonormality on its own is not enough, because any rotation of a block would satisfy it. The factorisation is pinned by its relation to the input. For each original row I require a positive dot product with its own result row, a zero dot product with later result rows of the same block, and an exact rebuild, within the tolerance, from the result rows up to and including its own. Together with orthonormality these conditions describe the Q factor with a positive diagonal, which the header calls unique. A swapped pair of rows or a flipped sign breaks at least one of them.

Two further properties follow from the same definition and are cheap to state. Each block should depend on its own rows alone, so I orthonormalise each block as a separate matrix and compare it with the corresponding rows of the whole result. Input that is already orthonormal should come back unchanged within the tolerance, because its R factor is the identity. The second property also catches an implementation that loses the sign rule on a second pass.

For fillProjectionsOfKind I can be exact again. The header says that both kinds use the same two rand() values and the same Gaussian draws, and that the orthogonal kind then applies orthonormalizeBlocks. So I pin srand, build the Gaussian matrix from the seed those two values form, and require the Gaussian kind to equal it exactly. I then orthonormalise that same matrix and require the orthogonal kind to equal the result exactly. Both sides run the same function on the same input in the same build, so no tolerance is needed.

Each kind should also leave rand() at the third value after srand. The seed test already makes this check for seedFromRand, but the fillProjections test compares only the matrix. Both of these tests, and the new one, need the same three numbers, so I put the srand call and the three rand() calls into one helper that returns them. The fillProjections test then gains the third-value check as well, and the seed test keeps its three expectations with the same meaning.

The matrices deserve the same treatment. The storage-order test fills its matrix with NaN first, so that an element the fill skips stands out. I want that in every new test that fills a matrix, so it becomes a helper, and a second helper builds the Gaussian matrix of a seed on top of it. The fixed-seed hash test can use the second helper without any change to its expected hashes, since fillProjectionsFromSeed writes every element and an element left as NaN would only make the hash fail.

The kind names need their own checks, because a run probably receives the name as text. Each kind must give its name, and that name must lead back to the same kind. Near misses such as "Gaussian" with a capital letter, "gauss", or "orthogonal " with a trailing space must give nothing. The parameter is a string_view, so I also pass parts of the longer text "gaussian,orthogonal". A lookup that read past the end of the view would fail on its first eight characters.

I leave a few things unpinned on purpose. The header says that a row of zeros is left as the factorisation gives it, so there is no single right answer to expect. It describes the scratch size of orthonormalizeBlocks only as an upper bound and "about" a certain product, and a test with a firm number would claim more than that. I also avoid statistical checks on the directions, because uniformity already follows from Gaussian input and the unique factorisation.

What remains to be confirmed is that the tolerance suits the routine behind orthonormalizeBlocks on the 100 by 100 blocks. A random Gaussian block of that size is usually only moderately ill-conditioned, and a Householder or modified Gram-Schmidt factorisation should stay several orders of magnitude below 1e-9. The seeds are fixed, so the outcome does not vary between runs of one build. If the check ever fails there, it probably points to a real loss of orthogonality and not to a limit that is too tight.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_parameters.h"
@@ -21,6 +23,9 @@
 
 constexpr int64_t kModulus = 2147483647;
 constexpr float kLargestMinStdUniform = 1.0f - 0x1p-23f;
+// For orthonormal rows only: far above the rounding of a factorisation of the sizes used
+// here, far below what a wrong sign, row order or block boundary causes.
+constexpr double kOrthonormalTolerance = 1e-9;
 
 uint32_t rotl(uint32_t w, int s) {
   return (w << s) | (w >> (32 - s));
@@ -67,6 +72,64 @@
 double element(const ProjectionMatrix& m, int32_t r, int32_t c) {
   return m.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(m.cols) +
                   static_cast<std::size_t>(c)];
+}
+
+// A matrix in which every element that a fill skips stays visible as NaN.
+ProjectionMatrix nanMatrix(int32_t rows, int32_t cols) {
+  ProjectionMatrix m(rows, cols);
+  std::fill(m.values.begin(), m.values.end(), std::numeric_limits<double>::quiet_NaN());
+  return m;
+}
+
+// The Gaussian directions drawn from `seed`.
+ProjectionMatrix gaussianMatrix(int32_t rows, int32_t cols, uint32_t seed) {
+  ProjectionMatrix m = nanMatrix(rows, cols);
+  fillProjectionsFromSeed(m, seed);
+  return m;
+}
+
+// Row i of `a` times row j of `b`, which have the same number of columns.
+double rowDot(const ProjectionMatrix& a, int32_t i, const ProjectionMatrix& b, int32_t j) {
+  double sum = 0.0;
+  for (int32_t c = 0; c < a.cols; ++c) {
+    sum += element(a, i, c) * element(b, j, c);
+  }
+  return sum;
+}
+
+// The block of `cols` consecutive rows that holds row r: its first row, and one past its last.
+int32_t blockBegin(const ProjectionMatrix& m, int32_t r) {
+  return r - r % m.cols;
+}
+int32_t blockEnd(const ProjectionMatrix& m, int32_t r) {
+  return std::min(blockBegin(m, r) + m.cols, m.rows);
+}
+
+void expectNear(const ProjectionMatrix& actual, const ProjectionMatrix& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  for (int32_t r = 0; r < actual.rows; ++r) {
+    for (int32_t c = 0; c < actual.cols; ++c) {
+      EXPECT_NEAR(element(actual, r, c), element(expected, r, c), kOrthonormalTolerance)
+          << r << "," << c;
+    }
+  }
+}
+
+// The first three rand() values after srand(pin).
+struct RandValues {
+  uint32_t first;
+  uint32_t second;
+  int third;
+};
+
+RandValues randAfterSrand(unsigned pin) {
+  RandValues values{};
+  std::srand(pin);
+  values.first = static_cast<uint32_t>(std::rand());
+  values.second = static_cast<uint32_t>(std::rand());
+  values.third = std::rand();
+  return values;
 }
 
 int64_t mulMod(int64_t a, int64_t b) {
@@ -346,7 +409,8 @@
 // ---- Gaussian draws ----
 
 // The draws are part of the results to the last bit: expected values are exact (hex floats
-// where the decimal form would be long), never compared with a tolerance.
+// where the decimal form would be long), never compared with a tolerance. Only the geometry of
+// the orthonormal rows made from them is checked with one (kOrthonormalTolerance).
 constexpr double kForcedPairDraw = 0x1.5d3c33f332f3dp-1;   // 0.25 * fac for u = (0.75, 0.625)
 constexpr double kForcedPairSpare = 0x1.5d3c33f332f3dp+0;  // 0.5 * fac
 
@@ -430,12 +494,45 @@
   }
 }
 
+// ---- Projection kind names ----
+
+TEST(ProjectionKindNames, EachKindIsFoundByItsOwnName) {
+  struct Case {
+    ProjectionKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ProjectionKind::kOrthogonal, "orthogonal"},
+      {ProjectionKind::kGaussian, "gaussian"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(projectionKindName(c.kind), c.name);
+    const std::optional<ProjectionKind> found = projectionKindNamed(c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == c.kind);
+  }
+}
+
+TEST(ProjectionKindNames, OtherTextsNameNoKind) {
+  for (const std::string_view text :
+       {"Gaussian", "ORTHOGONAL", "gauss", "orthogonally", " gaussian", "orthogonal "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(projectionKindNamed(text).has_value());
+  }
+}
+
+TEST(ProjectionKindNames, NameMayBePartOfALongerText) {
+  const std::string_view both = "gaussian,orthogonal";
+  EXPECT_TRUE(projectionKindNamed(both.substr(0, 8)) == ProjectionKind::kGaussian);
+  EXPECT_TRUE(projectionKindNamed(both.substr(9)) == ProjectionKind::kOrthogonal);
+  EXPECT_FALSE(projectionKindNamed(both).has_value());
+}
+
 // ---- Projection vectors ----
 
 TEST(Projections, FillFollowsStorageOrderFromOneGenerator) {
-  ProjectionMatrix projections(kProjectionCount, kDimension);
-  std::fill(projections.values.begin(), projections.values.end(),
-            std::numeric_limits<double>::quiet_NaN());
+  ProjectionMatrix projections = nanMatrix(kProjectionCount, kDimension);
   fillProjectionsFromSeed(projections, 0);
 
   const double seedZero[4] = {-0x1.838141e025f7ap-1, 0x1.e7decddc7841cp-4, -0x1.d2033bf852d62p-1,
@@ -483,25 +580,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seed);
-    ProjectionMatrix projections(c.rows, c.cols);
-    fillProjectionsFromSeed(projections, c.seed);
+    const ProjectionMatrix projections = gaussianMatrix(c.rows, c.cols, c.seed);
     EXPECT_EQ(hashOfBits(projections.values), c.hash);
   }
 }
 
 TEST(Projections, FillProjectionsSeedsFromTwoRandValues) {
   const unsigned pin = 2024;
-  std::srand(pin);
-  const auto r1 = static_cast<uint32_t>(std::rand());
-  const auto r2 = static_cast<uint32_t>(std::rand());
-  const uint32_t seed = r1 ^ (r2 << 31);
-
-  ProjectionMatrix expected(4, 6);
-  fillProjectionsFromSeed(expected, seed);
-  ProjectionMatrix actual(4, 6);
+  const RandValues values = randAfterSrand(pin);
+  const ProjectionMatrix expected = gaussianMatrix(4, 6, values.first ^ (values.second << 31));
+
+  ProjectionMatrix actual = nanMatrix(4, 6);
   std::srand(pin);
   fillProjections(actual);
   EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(std::rand(), values.third) << "exactly two values are taken";
+}
+
+// Exact for both kinds: the orthogonal one is orthonormalizeBlocks applied to the same draws.
+TEST(Projections, BothKindsStartFromTheSameTwoRandValues) {
+  const struct {
+    int32_t rows;
+    int32_t cols;
+  } shapes[] = {{6, 3}, {7, 3}, {4, 6}};
+  const unsigned pin = 2024;
+  const RandValues values = randAfterSrand(pin);
+  const uint32_t seed = values.first ^ (values.second << 31);
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+    ProjectionMatrix expected = gaussianMatrix(s.rows, s.cols, seed);
+
+    ProjectionMatrix gaussian = nanMatrix(s.rows, s.cols);
+    std::srand(pin);
+    fillProjectionsOfKind(gaussian, ProjectionKind::kGaussian);
+    EXPECT_EQ(std::rand(), values.third);
+    EXPECT_EQ(gaussian.values, expected.values);
+
+    orthonormalizeBlocks(expected);
+    ProjectionMatrix orthogonal = nanMatrix(s.rows, s.cols);
+    std::srand(pin);
+    fillProjectionsOfKind(orthogonal, ProjectionKind::kOrthogonal);
+    EXPECT_EQ(std::rand(), values.third);
+    EXPECT_EQ(orthogonal.values, expected.values);
+    EXPECT_NE(orthogonal.values, gaussian.values);
+  }
 }
 
 TEST(SeedFromRand, LowBitsFromFirstValueAndBit31FromSecond) {
@@ -509,20 +631,117 @@
   bool sawBit31Clear = false;
   for (unsigned pin = 1; pin <= 64 && !(sawBit31Set && sawBit31Clear); ++pin) {
     SCOPED_TRACE(pin);
-    std::srand(pin);
-    const auto r1 = static_cast<uint32_t>(std::rand());
-    const auto r2 = static_cast<uint32_t>(std::rand());
-    const auto third = std::rand();
+    const RandValues values = randAfterSrand(pin);
     std::srand(pin);
     const uint32_t seed = seedFromRand();
-    EXPECT_EQ(seed & 0x7FFFFFFFu, r1);
-    EXPECT_EQ(seed >> 31, r2 & 1u);
-    EXPECT_EQ(std::rand(), third) << "exactly two values are taken";
+    EXPECT_EQ(seed & 0x7FFFFFFFu, values.first);
+    EXPECT_EQ(seed >> 31, values.second & 1u);
+    EXPECT_EQ(std::rand(), values.third) << "exactly two values are taken";
     (((seed >> 31) != 0) ? sawBit31Set : sawBit31Clear) = true;
   }
   EXPECT_TRUE(sawBit31Set);
   EXPECT_TRUE(sawBit31Clear);
 }
 
+// ---- Orthonormal blocks ----
+
+struct BlockCase {
+  int32_t rows;
+  int32_t cols;
+  uint32_t seed;
+};
+
+const BlockCase kBlockCases[] = {
+    {6, 3, 1U},                                // two whole blocks
+    {7, 3, 4294967295U},                       // a last block of one row
+    {4, 6, 0U},                                // one block, fewer rows than columns
+    {5, 1, 2U},                                // every row is a block
+    {2 * kDimension + 50, kDimension, 12345U}  // blocks of the program's dimension
+};
+
+TEST(OrthonormalBlocks, WorkedExampleKeepsRowOrderAndSigns) {
+  // (3, 4) has length 5. (1, 2) less its part along (0.6, 0.8) is (-0.32, 0.24), of length
+  // 0.4. (0, -2) starts the second block and keeps its direction.
+  ProjectionMatrix actual(3, 2);
+  actual.values = {3.0, 4.0, 1.0, 2.0, 0.0, -2.0};
+  ProjectionMatrix expected(3, 2);
+  expected.values = {0.6, 0.8, -0.8, 0.6, 0.0, -1.0};
+  orthonormalizeBlocks(actual);
+  expectNear(actual, expected);
+}
+
+TEST(OrthonormalBlocks, RowsOfABlockAreOrthonormal) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    ProjectionMatrix q = gaussianMatrix(c.rows, c.cols, c.seed);
+    orthonormalizeBlocks(q);
+    for (int32_t r = 0; r < q.rows; ++r) {
+      for (int32_t j = blockBegin(q, r); j <= r; ++j) {
+        EXPECT_NEAR(rowDot(q, r, q, j), r == j ? 1.0 : 0.0, kOrthonormalTolerance)
+            << "rows " << r << " and " << j;
+      }
+    }
+  }
+}
+
+// The products of an input row with the result rows of its block are its entries of R: zero
+// after the diagonal, positive on it, and enough to rebuild the input row.
+TEST(OrthonormalBlocks, InputRowsAreRebuiltFromTheResultRowsUpToTheirOwn) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    const ProjectionMatrix input = gaussianMatrix(c.rows, c.cols, c.seed);
+    ProjectionMatrix q = input;
+    orthonormalizeBlocks(q);
+    for (int32_t r = 0; r < q.rows; ++r) {
+      EXPECT_GT(rowDot(input, r, q, r), 0.0) << "row " << r;
+      for (int32_t j = r + 1; j < blockEnd(q, r); ++j) {
+        EXPECT_NEAR(rowDot(input, r, q, j), 0.0, kOrthonormalTolerance)
+            << "input row " << r << ", result row " << j;
+      }
+      std::vector<double> rebuilt(static_cast<std::size_t>(q.cols), 0.0);
+      for (int32_t j = blockBegin(q, r); j <= r; ++j) {
+        const double factor = rowDot(input, r, q, j);
+        for (int32_t col = 0; col < q.cols; ++col) {
+          rebuilt[static_cast<std::size_t>(col)] += factor * element(q, j, col);
+        }
+      }
+      for (int32_t col = 0; col < q.cols; ++col) {
+        EXPECT_NEAR(rebuilt[static_cast<std::size_t>(col)], element(input, r, col),
+                    kOrthonormalTolerance)
+            << r << "," << col;
+      }
+    }
+  }
+}
+
+TEST(OrthonormalBlocks, EachBlockDependsOnItsOwnRowsAlone) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    const ProjectionMatrix input = gaussianMatrix(c.rows, c.cols, c.seed);
+    ProjectionMatrix whole = input;
+    orthonormalizeBlocks(whole);
+    for (int32_t begin = 0; begin < c.rows; begin += c.cols) {
+      SCOPED_TRACE(begin);
+      ProjectionMatrix alone(blockEnd(input, begin) - begin, c.cols);
+      ProjectionMatrix expected = alone;
+      std::copy_n(input.row(begin), alone.values.size(), alone.values.begin());
+      std::copy_n(whole.row(begin), expected.values.size(), expected.values.begin());
+      orthonormalizeBlocks(alone);
+      expectNear(alone, expected);
+    }
+  }
+}
+
+TEST(OrthonormalBlocks, OrthonormalInputComesBackUnchanged) {
+  for (const BlockCase& c : kBlockCases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    ProjectionMatrix once = gaussianMatrix(c.rows, c.cols, c.seed);
+    orthonormalizeBlocks(once);
+    ProjectionMatrix twice = once;
+    orthonormalizeBlocks(twice);
+    expectNear(twice, once);
+  }
+}
+
 }  // namespace
 }  // namespace aor
